The CLAP state fuzz target always tests the first plug-in of the module that QUOLVA_FUZZ_MODULE names, so any other plug-in in the same module never has its state loading fuzzed, and the run does not say so. Let an optional QUOLVA_FUZZ_PLUGIN environment variable pick the plug-in by its id. When it is unset or empty, keep using the first plug-in, but print one note on stderr if the module offers several. When the plug-in cannot be opened, for example because the id is unknown, print the host's reason before the run stops.

LLVMFuzzerInitialize builds a host::LoadOptions, turns off the two echo flags, and opens the module twice, once for gPlugin and once for gChecker. It never sets options.id. The host's LoadOptions defines an empty id as the module's first plug-in, so both instances are always that one. For a module with a single plug-in this is right. For a module with several, the state code of the others is out of this target's reach, whatever bytes libFuzzer produces.

The silence makes it worse. LoadOptions has an onChoice callback that receives a note when no id is given and the module offers several plug-ins, but the present code leaves it empty. Someone fuzzing such a module sees a normal run and may well believe that the whole module is covered. I want the default to stay as it is, because existing runs rely on it, but the choice should be visible on stderr.

The selection belongs in an environment variable, because the module itself is already named that way and libFuzzer passes no arguments of ours. I cannot use fuzz::setting for it, since that function aborts when a variable is missing or empty, and this one has to be optional. A plain std::getenv with a null check is enough. An empty value needs no special case: it leaves options.id empty, which already means the first plug-in. I considered fuzzing every plug-in of the module in one process, but an input that suits one plug-in's state format probably means little to another, and a saved failing input would no longer point to one plug-in. One plug-in per run keeps failures easy to replay.

Take a module that offers example.gain and then example.delay. Today both instances are example.gain, and nothing is printed about example.delay. With QUOLVA_FUZZ_PLUGIN set to example.delay, both instances will be example.delay and onChoice will not fire, because an id is given. With the variable unset, both will still be example.gain, and stderr will carry the host's note followed by a hint that names the variable.

An id introduces a new way to fail, and the present failure text is too thin for it. Today a failed open ends in "fuzz check failed: the module loads", while the reason stays in LoadedPlugin::error(). If someone types example.dealy, that message alone would send them looking at the module file. So I will print error() on stderr first and then let the same check abort with the same text. This also helps with a wrong module path, which is opened through the same call. The abort condition does not change, only what is printed before it.

Both instances must be the same plug-in, or the round trip through gChecker would compare unrelated parameters. I therefore build the options once and pass them to both opens. The one difference is that I clear onChoice after the first open, so that the note appears once instead of twice. An empty callback is what the current code passes, so the host already copes with it. Each instance is now checked right after it is opened, which means a failure of the first stops the run before the second is tried.

Two small helpers keep the initialiser readable: one prepares the options, the other opens an instance and reports a failure. The pointers still come from new and are still never deleted, as the process is meant to end without unloading the module. The header comment has to mention the new variable, since that is where the module variable is documented. I also include cstdio, cstdlib and string directly, because the file now uses std::fprintf, std::getenv and std::string in its own helpers.

The checks made on each input need no change, as they work on whichever plug-in is loaded. A trial should pin down four cases: no variable with a single-plug-in module prints no note, no variable with several prints exactly one, a valid id selects that plug-in without a note, and an unknown id prints the host's reason and aborts.

@@ -2,12 +2,16 @@
 // a rejected state changes no parameter; an accepted one saves back to bytes
 // that load (into a second instance) to the same values; the plug-in then
 // still processes finite input to finite output. QUOLVA_FUZZ_MODULE names the
-// module.
+// module; QUOLVA_FUZZ_PLUGIN, when set, names the plug-in in it by id (otherwise
+// the module's first is fuzzed).
 #include "FuzzCommon.hpp"
 
 #include "quolva/loaded_plugin.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace quolva;
 
@@ -27,17 +31,42 @@
     return out;
 }
 
+// How both instances are opened: quietly, and as the plug-in that
+// QUOLVA_FUZZ_PLUGIN names. Without it the module's first is taken, with a
+// note on stderr when there are others.
+host::LoadOptions loadOptions()
+{
+    host::LoadOptions options;
+    options.instance.echoProblems = false;
+    options.instance.echoLogs = false;
+    if (const char* id = std::getenv("QUOLVA_FUZZ_PLUGIN"))
+        options.id = id;
+    options.onChoice = [](const std::string& note) {
+        std::fprintf(stderr, "%s (QUOLVA_FUZZ_PLUGIN picks another)\n", note.c_str());
+    };
+    return options;
+}
+
+// Opens one instance, or stops the run with the host's reason, be it the
+// module or an id that the module does not offer.
+host::LoadedPlugin* openPlugin(const std::string& path, const host::LoadOptions& options)
+{
+    auto* plugin = new host::LoadedPlugin(host::LoadedPlugin::open(path, options));
+    if (!*plugin)
+        std::fprintf(stderr, "%s\n", plugin->error().c_str());
+    QUOLVA_FUZZ_CHECK(*plugin, "the module loads");
+    return plugin;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    host::LoadOptions options;
-    options.instance.echoProblems = false;
-    options.instance.echoLogs = false;
+    host::LoadOptions options = loadOptions();
     const std::string path = fuzz::setting("QUOLVA_FUZZ_MODULE");
-    gPlugin = new host::LoadedPlugin(host::LoadedPlugin::open(path, options));
-    gChecker = new host::LoadedPlugin(host::LoadedPlugin::open(path, options));
-    QUOLVA_FUZZ_CHECK(*gPlugin && *gChecker, "the module loads");
+    gPlugin = openPlugin(path, options);
+    options.onChoice = nullptr; // the same choice again: one note is enough
+    gChecker = openPlugin(path, options);
     QUOLVA_FUZZ_CHECK((*gPlugin)->activate(48000, 1, fuzz::Block::kFrames), "the plug-in activates");
     return 0;
 }
